When a workbook is saved, `AppendEscapedText` and `AppendEscapedAttribute` grow the output string by a single character for each input byte that needs no escape. Most text contains few or no special characters, so long strings pay for that bookkeeping on almost every byte. Make escaping cheaper for ordinary text while producing exactly the same output, because saving a sheet with a lot of text depends on it.

Both functions loop over the input and switch on each character. A special character appends its escape, and the `default` case runs `out += c`. That single-character append has to check the capacity, store the byte, and update the length and the terminator. For text such as "Total" this happens five times, although nothing in it needs an escape. The save code calls `AppendEscapedText(out, text)` and also uses `AppendEscapedAttribute`, so the cost probably grows with the amount of text in a workbook.

The characters still have to be examined one at a time, but they need not be copied one at a time. I remember where the current run of unescaped characters begins and append the whole run when an escape interrupts it, or when the text ends. The two functions differ only in their set of escapes, so the loop goes into one private template, `AppendEscaped`, and each function passes a lambda that maps a character to its escape. An empty view means that the character is kept. No escape is itself empty, so that signal is unambiguous. Because it is a template parameter, the compiler can inline the lambda, which a `std::function` would make harder. The public signatures stay as they are.

I considered calling `reserve` on `out` first, but that would leave the single-character appends in place. Reserving an exact size on every call could also defeat the string's geometric growth when many short texts go into one output. `find_first_of` would make the loop shorter, but it searches the set of special characters again for each input byte, and its speed depends on the library. The switch handles that test well already.

With the present lines, "R&D" appends 'R', then "&amp;", then 'D', and gives "R&amp;D". With the new lines, the run "R" is appended at index 1, followed by the escape, and `runBegin` becomes 2. The final append then adds "D", so the result is identical. For "Total" no escape is found, and one append copies all five characters. When two special characters are adjacent, as in "a<<b", the run between them is empty and appending it adds nothing, so the result is still "a&lt;&lt;b". Empty input is safe too, because `substr(0)` on an empty view is valid. Text made up mostly of special characters pays for some empty appends, but that is an unusual input.

Tests should pin down the output, since that must not change. Useful cases are empty text, text without special characters, a special character at the start and at the end, adjacent special characters, and multibyte UTF-8 on both sides of an escape. The attribute function also needs cases for the double quote, tab, line feed and carriage return, while the text function should keep those four characters as they are. One case should start with a non-empty `out`, to confirm that its existing content is preserved.

@@ -83,6 +83,21 @@
 
 [[noreturn]] void ThrowDamaged(std::string_view partName, std::size_t at) {
     throw Error("The part " + std::string(partName) + " is not well-formed XML (near byte " + std::to_string(at) + ")");
+}
+
+// Appends text with some characters replaced: escapeOf gives the escape of a character, or an
+// empty view for one that is kept. Kept characters are appended a whole run at a time, since most
+// text has few escapes or none.
+template <typename EscapeOf>
+void AppendEscaped(std::string& out, std::string_view text, EscapeOf escapeOf) {
+    std::size_t runBegin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escapeOf(text[i]);
+        if (escape.empty()) continue;
+        out.append(text.substr(runBegin, i - runBegin)).append(escape);
+        runBegin = i + 1;
+    }
+    out.append(text.substr(runBegin));
 }
 
 // Returns -1 for a character that is not a hexadecimal digit, so callers can test both digits of
@@ -307,31 +322,31 @@
 // appearing. Going byte by byte is fine for UTF-8, because the bytes of multibyte characters are
 // never equal to these ASCII characters.
 void AppendEscapedText(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    AppendEscaped(out, text, [](char c) -> std::string_view {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += c; break;
-        }
-    }
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return {};
+        }
+    });
 }
 
 void AppendEscapedAttribute(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    AppendEscaped(out, text, [](char c) -> std::string_view {
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
         // A parser turns a literal tab or line break in an attribute value into a space; written
         // as character references they survive being read again.
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
-        default: out += c; break;
-        }
-    }
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return {};
+        }
+    });
 }
 
 // Positions in the edits refer to the text before any change, so callers need not adjust for
